The substitute holiday, 振替休日, is pinned by a handful of dates, and the rule tested for it starts from a substitute day and looks back for a Sunday. New Year's Day on a Sunday is missing from the known dates, and so is the vernal equinox on a Sunday from the equinox-argument checks. I want those cases covered, along with the change in 2007 of where the substitute falls. I also want a check, for 1948 to 2100, that every holiday on a Sunday since 1973-04-12 gets exactly one substitute, so that a forgotten one is reported plainly.

The known dates already hold several substitute days. 1989-01-16, 2002-09-16 and 2018-12-24 stand together, and 2008-05-06, 2014-05-06, 2019-05-06 and 2026-05-06 stand under the comment about the first day that is no holiday. What they lack is 元日, the holiday that touches the start of the year. An implementation that treats January 1 specially, or looks back across the year boundary wrongly, could satisfy all of those rows and still miss January 2.

The equinox-argument test has a similar gap. It moves the autumnal day and checks that 2024-09-22, a Sunday, yields 振替休日 on 2024-09-23. The neighbouring lines have no counterpart for March. The vernal day is a separate argument, so a substitute that follows one equinox does not show that it follows the other.

The third gap is one of direction. The rule test is introduced by the statement that a substitute is never a Sunday and closes a run of holidays that holds a Sunday. That describes substitutes that exist. If one were missing, there would be no day to examine, and the statement would remain true. I want the converse: begin at the Sunday holiday and demand its substitute. The day-by-day comparison with the second formulation of the law probably notices a missing substitute too, but it reports a mismatch of dates rather than a broken rule.

For New Year's Day I choose years on both sides of the rule's start. 1967-01-01 is a Sunday, but 1967-01-02 must be an ordinary day because substitutes start only in 1973. 1978-01-01 and 2023-01-01 are Sundays too, and the following Mondays are substitutes. 2022-01-01 is a Saturday, so 2022-01-03 must stay empty, which guards against treating the whole weekend alike. Today no known-date row fails if `holiday(1978, 1, 2)` returns an empty string. With the new row, that result is compared with 振替休日 and the date is printed.

The rule's wording changes in 2007, and May shows it best. In 1987, May 3 is a Sunday and the substitute is the very next day, so 1987-05-06 is no holiday. In 2009, May 3 is again a Sunday, but May 4 is みどりの日 in its own right and May 5 is こどもの日, so the substitute moves to May 6. I pin 2009-05-04 as well as 2009-05-06, because a wrong implementation could overwrite the name of May 4 instead of moving on. The comment above those rows should then mention both forms of the rule.

For the vernal equinox I use 2027, where March 21 is a Sunday. With the vernal argument 21, March 22 is 振替休日. With 20, the equinox falls on a Saturday and March 22 is an ordinary day. 1971-03-21 is also a Sunday, but it lies before the rule, so 1971-03-22 is empty. For autumn I add the matching negative: with the 2024 equinox on Monday the 23rd, the 24th is not a substitute.

The converse check goes into a test of its own beside the existing rule test, since it walks forward where that one looks back. It takes `holidays_of(y)` for 1948 to 2100 and considers each Sunday holiday from 1973-04-12. Before 2007 it requires the next day to be 振替休日. From 2007 it first steps over days that are holidays under another name. For 2009 it passes May 4 and May 5 and stops at May 6. If a substitute is missing, the walk ends on a day absent from the map, and the expectation fails with the year and the name of the Sunday holiday.

Finally, the test compares the number of substitutes with the number of those Sundays. Two Sundays cannot share a substitute here, because a run of holidays that holds two Sundays does not occur in these years. The equality therefore also exposes a substitute that belongs to no Sunday, including one granted before the rule began. Counting from 1948 rather than 1973 is deliberate for that reason. I derive the count from the calendar instead of writing down a total, since a bare number would say nothing about which rule had failed.

@@ -93,6 +93,12 @@
         {1989, 1, 16, "振替休日"},
         {2002, 9, 16, "振替休日"},
         {2018, 12, 24, "振替休日"},
+        // 元日 on a Sunday, before the rule and under it; none for a Saturday.
+        {1967, 1, 1, "元日"},
+        {1967, 1, 2, ""},
+        {1978, 1, 2, "振替休日"},
+        {2022, 1, 3, ""},
+        {2023, 1, 2, "振替休日"},
         // 国民の休日 from 1985-12-27: 5-4 a Sunday (1986) or a substitute (1987).
         {1985, 5, 4, ""},
         {1986, 5, 4, ""},
@@ -107,8 +113,12 @@
         {2006, 5, 4, "国民の休日"},
         {2007, 4, 29, "昭和の日"},
         {2007, 5, 4, "みどりの日"},
-        // The substitute as the first day that is no holiday, from 2007.
+        // The substitute as the very next day before 2007 (1987-05-03 was a
+        // Sunday), as the first day that is no holiday from 2007.
+        {1987, 5, 6, ""},
         {2008, 5, 6, "振替休日"},
+        {2009, 5, 4, "みどりの日"},
+        {2009, 5, 6, "振替休日"},
         {2014, 5, 6, "振替休日"},
         {2019, 5, 6, "振替休日"},
         {2026, 5, 6, "振替休日"},
@@ -335,6 +345,12 @@
     // 秋分の日 on a Sunday gives a substitute holiday on the Monday.
     EXPECT_EQ(holiday(2024, 9, 22, 20, 22), "秋分の日");
     EXPECT_EQ(holiday(2024, 9, 23, 20, 22), "振替休日");
+    EXPECT_EQ(holiday(2024, 9, 24, 20, 23), "");
+    // So does 春分の日, but not on a Saturday, nor before the rule of 1973.
+    EXPECT_EQ(holiday(2027, 3, 21, 21, 23), "春分の日");
+    EXPECT_EQ(holiday(2027, 3, 22, 21, 23), "振替休日");
+    EXPECT_EQ(holiday(2027, 3, 22, 20, 23), "");
+    EXPECT_EQ(holiday(1971, 3, 22, 21, 23), "");
     // Without an equinox between them, 2026-09-22 is an ordinary day.
     EXPECT_EQ(holiday(2026, 9, 22, 20, 24), "");
 }
@@ -801,6 +817,30 @@
     }
 }
 
+// Each holiday on a Sunday from 1973-04-12 has its substitute: the next day,
+// from 2007 the first day after it that is no holiday of another name.  There
+// are as many substitutes as such Sundays, so none comes without one.
+TEST(HolidayByLaw, EverySundayHolidayHasItsSubstitute) {
+    int sundays = 0;
+    int substitutes = 0;
+    for (int y = 1948; y <= 2100; ++y) {
+        const day_names h = holidays_of(y);
+        for (const auto& [day, name] : h) {
+            substitutes += name == "振替休日" ? 1 : 0;
+            if (chr::weekday{day} != chr::Sunday || day < ymd(1973, 4, 12)) {
+                continue;
+            }
+            ++sundays;
+            auto next = h.find(day + days{1});
+            while (y >= 2007 && next != h.end() && next->second != "振替休日") {
+                next = h.find(next->first + days{1});
+            }
+            EXPECT_TRUE(next != h.end() && next->second == "振替休日") << y << " " << name;
+        }
+    }
+    EXPECT_EQ(substitutes, sundays);
+}
+
 // A substitute holiday is never a Sunday and closes a run of holidays that
 // holds a Sunday; a 国民の休日 lies between two holidays and before 2007 is
 // never a Sunday; the Monday holidays fall on Mondays.
